The avatar thumbnail tests judge a converted photo by its dimensions, so a thumbnail of the right size that came out blank, mirrored or with swapped colours would still pass. Please add coverage that the picture itself survives, both for a photo that is shrunk and for one already small enough to keep its size. Users recognise contacts by these pictures.

The existing check on a converted photo passes the result to `sizeOf`, which returns what `QImageReader::size()` reports. For a PNG that value comes from the image header, so the comparison says nothing about the pixels. The 4096x4096 case shows the gap: it expects `QSize(256, 256)`, and an entirely black 256x256 PNG would satisfy it just as well as a correct thumbnail. The conversion decodes, scales and encodes again, and a mistake in any of those steps could damage the picture while leaving its dimensions right.

The input has to change as well as the check. `testPng` fills its image with one colour, so even a full pixel comparison on it could not detect a mirrored or cropped result. I therefore want a source with four plain quarters: red and green above, blue and white below. Each quarter has its own colour, so a flip in either direction, a half turn or a red and blue channel swap puts a wrong colour at a sampled point. The helper that makes this PNG belongs beside `sizeOf`, because the asymmetric picture serves only these thumbnail checks and the shared one-colour helper can stay simple.

Two sources are enough. A 1000x500 photo must be shrunk, and its thumbnail is 256x128, so the quarters are sampled at (64, 32), (192, 32), (64, 96) and (192, 96). A 100x50 photo keeps its size and is only encoded again, with samples at (25, 12), (75, 12), (25, 37) and (75, 37). Today a black 256x128 result for the first source would pass a size check; with the new test its top left sample has red 0 where 255 is expected, and the test fails. A correct thumbnail gives about (255, 0, 0) there and passes.

I don't compare every pixel with an expected image. Smooth scaling may blend colours along the borders between quarters, and an exact comparison would tie the test to the scaler's filter. The middle of a quarter is far from any border, so its colour should be nearly unchanged. Integer weights in a scaler can still lose a step or two, which is why I allow a difference of 4 per channel. The colours used have channels of only 0 or 255, so that tolerance cannot hide a wrong quarter.

The size is asserted before any sampling. If the result cannot be decoded, `QImage::fromData` returns a null image, the size differs from `avatarThumbnailSize(source)`, and the test stops there instead of reading pixels from an empty image. Each colour failure prints the thumbnail's width and the sampled position, so it is clear which source and which quarter went wrong. Transparency stays out of this test, because the source is an opaque `Format_RGB32` image and the question here is whether the visible picture is preserved. Production code does not need to change.

@@ -29,6 +29,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "png").size();
+}
+
+// A PNG of four plain quarters: red and green above, blue and white below.
+QByteArray quarteredPng(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, left ? (top ? Qt::red : Qt::blue)
+                                           : (top ? Qt::green : Qt::white));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 class AvatarThumbnailTest : public ::testing::Test {
@@ -76,6 +94,29 @@
     EXPECT_EQ(sizeOf(avatarThumbnail(testing::testPng(4096, 4096), log)), QSize(256, 256));
 }
 
+TEST_F(AvatarThumbnailTest, KeepsThePicture) {
+    // The first photo is shrunk, the second keeps its size. Colours are read in the middle of each
+    // quarter, away from the borders that scaling may blend; 4 steps allow for its rounding.
+    for (const QSize source : {QSize(1000, 500), QSize(100, 50)}) {
+        const QImage picture = QImage::fromData(avatarThumbnail(quarteredPng(source), log), "png");
+        ASSERT_EQ(picture.size(), avatarThumbnailSize(source));
+        const int w = picture.width();
+        const int h = picture.height();
+        const struct {
+            QPoint at;
+            QColor expected;
+        } quarters[] = {{{w / 4, h / 4}, Qt::red},      {{w * 3 / 4, h / 4}, Qt::green},
+                        {{w / 4, h * 3 / 4}, Qt::blue}, {{w * 3 / 4, h * 3 / 4}, Qt::white}};
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << w << " wide, " << q.at.x() << "," << q.at.y());
+            const QColor actual = picture.pixelColor(q.at);
+            EXPECT_NEAR(actual.red(), q.expected.red(), 4);
+            EXPECT_NEAR(actual.green(), q.expected.green(), 4);
+            EXPECT_NEAR(actual.blue(), q.expected.blue(), 4);
+        }
+    }
+}
+
 TEST_F(AvatarThumbnailTest, RefusesBeforeDecoding) {
     QByteArray jpeg(1000, '\0');
     jpeg.replace(0, 3, "\xFF\xD8\xFF");
